The size field of a cursor channel link only takes a new value by typing it and then pressing Enter or leaving the field. Finding a size that looks right on the display means retyping the number again and again. While the size field has the focus, the Up and Down arrow keys should raise and lower the size by one, within the allowed range, with the display following each press.

The size is stored in one place today, the store handler passed to `WatchEdit` for `SizeEdit`. It runs `ParseIntegerField` with the limits 1 and 100, calls `SetSize` and `Touched` when the text is accepted, and then calls `Show`. The first entry of the handlers is empty, so typing alone changes nothing in the link. To compare sizes 3, 4 and 5, a user has to type and confirm each number separately, although the result can only be judged on the display.

I want each arrow press to be a complete, stored change. Filling in the empty change handler would be the obvious alternative, but it would store half-typed numbers: typing "25" would briefly set the size to 2. It would also weaken the restore entry, because `Show` can only bring back what the link holds. Handling the keys in an `eventFilter` override would need a declaration in the class. A `QShortcut` on the inner editor from `SizeEdit->Editor()` needs neither, and `Qt::WidgetShortcut` limits it to the time when that editor has the focus. A single-line edit has no use of its own for Up and Down, so no existing editing key should be lost; `WatchEdit` probably handles just Enter and Escape, which is worth checking.

The step has to start from the right number. If the field holds a typed number within the range that is not stored yet, the user expects to continue from it. With a stored size of 3 and "7" typed, Up does nothing under the present lines; under the new ones it stores 8 and shows 8. If the text is not a number or is out of range, I start from the link's own size, in line with the store handler, which also sets nothing for such text. With 3 stored and "150" typed, Up therefore gives 4. I read the text with `toInt` rather than `ParseIntegerField`, because the latter tells the user about bad text, and an arrow key should not raise a message.

The result is clamped with `qBound`, so Up at 100 stays at 100 and Down at 1 stays at 1. The limits are now needed in several places, so I name them once and let the store handler use the same names; its accepted range stays 1 to 100. The new handler returns while `link_` is null, as the neighbouring store handlers do. It ends with `Touched` and `Show`, so the display and the field both follow. Escape after a step shows the stepped size, since that is what the link then holds.

A test should send Up and Down to the editor of a focused size field and check both `Size()` and the field text. It should cover a plain step, a step from a typed but unconfirmed number, a step from rejected text, and both limits. A further case should press the keys before any link is set and expect no change.

@@ -11,6 +11,15 @@
 #include "dialogs/standard_dialogs.h"
 #include "forms/controls/standard_controls.h"
 #include "scope/scope.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+// The sizes the size field accepts, typed or reached with the arrow keys.
+constexpr int kMinLinkSize = 1;
+constexpr int kMaxLinkSize = 100;
+}  // namespace
 
 TSLScopeCursorChannelLinkForm::TSLScopeCursorChannelLinkForm(TPLCommonPropertiesForm* dialog)
     : TSLPropertyPageForm(dialog) {
@@ -74,13 +83,32 @@
                          // Text that the parser rejects sets nothing, and Show below then writes
                          // the stored size back. Typing "0" or "150", both outside 1..100, leaves
                          // the field showing the previous size.
-                         if (const auto size = ParseIntegerField(SizeEdit->Text(), tr("the size"), 1, 100)) {
+                         if (const auto size = ParseIntegerField(SizeEdit->Text(), tr("the size"), kMinLinkSize,
+                                                                 kMaxLinkSize)) {
                            link_->SetSize(*size);
                            Touched();
                          }
                          Show();
                        },
                        restore});
+  // An arrow key in the size field stores the next size at once, so the display follows each press.
+  const auto addSizeKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SizeEdit->Editor());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!link_) return;
+      // A typed size that is not stored yet is the starting point; text the field would reject
+      // is passed over in favour of the link's own size.
+      bool isNumber = false;
+      int size = SizeEdit->Text().toInt(&isNumber);
+      if (!isNumber || size < kMinLinkSize || size > kMaxLinkSize) size = link_->Size();
+      link_->SetSize(qBound(kMinLinkSize, size + step, kMaxLinkSize));
+      Touched();
+      Show();
+    });
+  };
+  addSizeKey(Qt::Key_Up, 1);
+  addSizeKey(Qt::Key_Down, -1);
   WatchEdit(LabelEdit, {{},
                         [this] {
                           if (!link_) return;
